Tree files compressed in the older .lzma format, as the xz tools still write it, are not recognised today. Only gzip, bzip2 and xz are told by their first bytes, so an .lzma file is taken for plain text and its compressed bytes reach the reader as if they were a tree.

Please make such files open like the other compressed ones, whatever their names say, with several .lzma files joined end to end read one after the other. Plain text trees must still open as text, and gzip, bzip2 and xz files must keep working as they do now.

decoder_for knows three signatures: 0x1f 0x8b for gzip, the letters BZh for bzip2, and the six-byte xz magic. Anything else gets a null decoder, which by the function's own comment means text. An .lzma file matches none of the three, so it falls into the text case. The caller in files.cpp passes open_tree_file as the way to open its input, so the parser behind it probably receives raw compressed bytes and complains about a malformed tree, which tells the user nothing about the real cause.

The library side is nearly free. Xz already drives liblzma through an lzma_stream, and liblzma has lzma_alone_decoder for exactly this format. After initialisation both formats go through lzma_code with the same stream struct, the same input and output fields and the same return codes. Only the call that sets the decoder up differs, and that call sits in start().

So I let Xz take a Format, either XZ or LZMA, and make start() choose the initialiser. A separate class would have to repeat step(), restart() and the destructor word for word. I also consider lzma_auto_decoder, which accepts both formats, but it does not remove the detection problem: decoder_for must still decide whether a file is .lzma or text before any decoder exists. Once that is decided, naming the exact decoder is clearer, and xz files keep the same lzma_stream_decoder call with the same arguments.

Joined streams need some thought, because the two decoders end differently. With LZMA_CONCATENATED, the xz decoder walks through joined streams itself and reports the end only under LZMA_FINISH. lzma_alone_decoder takes no flags and handles one stream, so it returns LZMA_STREAM_END as soon as that stream is over, even under LZMA_RUN. step() already turns that code into Step::END, and read() restarts a decoder which has ended this way when more input follows. Each further .lzma member therefore gets a fresh decoder. The comments in step() and start() describe only the xz behaviour, so both have to say which format they mean.

Detection is the harder part, because .lzma has no magic number. Its header is 13 bytes long: one byte of packed settings, four bytes of dictionary size and eight bytes of uncompressed size, both numbers in little-endian order. A common shortcut is to look for 0x5d 0x00 0x00 at the start. That catches the default settings, but it misses files written with other literal or position settings, and it misses a 4 KiB dictionary, whose size bytes are 00 10 00 00. I prefer to check that every field holds a plausible value.

The settings byte packs three small numbers and must be below 9 * 5 * 5, that is 225. The dictionary size must be at least LZMA_DICT_SIZE_MIN and be either a power of two or three times a power of two, since liblzma's encoder rounds the size up to one of these when it writes the header. The value UINT32_MAX is accepted as well. The uncompressed size is either all 0xff, which means unknown, or a number that I cap below 256 GiB, far above any tree file I expect.

Take the header that the xz tools write at their default level with an unknown size: 5d 00 00 80 00 followed by eight ff bytes. Under the present lines its first byte is neither 0x1f, B nor 0xfd, so decoder_for returns null and the file is opened as text. Under the new lines 0x5d is 93, which is below 225. The dictionary bytes give 8388608, which halves down to 1, and the size field equals UINT64_MAX. is_lzma returns true, and decoder_for builds an Xz with Format::LZMA.

Now take a plain tree such as (alpha,beta,gamma); with its 19 characters. The opening bracket is 40, so the first field passes. The next four letters, alph, read as 1752198241, which is odd and neither 1 nor 3, so is_lzma returns false and the file stays text, as it does today. This holds in general for text. A power of two, or three times one, has at most two adjacent bits set, so at least two of its four bytes are zero. Text contains no zero bytes, and it does not contain four 0xff bytes either.

A few edge cases follow from the same checks. A file shorter than 13 bytes fails the size test before any field is read, so neither an empty file nor a tiny tree causes a read past the data. A file of zero bytes alone fails because its dictionary size is below the minimum, which also guarantees that the halving loop terminates, since it never starts from zero. The new check comes after the three signatures, so a file that matches one of those still gets the decoder it gets today.

Damaged files deserve a word too. The format carries no checksum, unlike the usual xz file, so some corruption can pass through liblzma unnoticed; no reader can change that. A file that is cut short reaches neither its end marker nor its stated size, so step() keeps answering Step::MORE without progress once the input is gone. The generic stall handling in read() should then report it in the same way as for a truncated gzip file.

Nothing changes in the signature of open_tree_file, and no new library is needed, since lzma_alone_decoder comes from the lzma.h that is already included. The comment at the top of the source names the recognised formats, so it has to mention .lzma as well. The comment in compressed.hpp names gzip, bzip2 and xz too, and it should be widened separately.

Tests should open an .lzma file written with an unknown size, another with a stated size, and two joined end to end, and compare each result with the plain text. A file with a non-default dictionary, say 4 KiB, would show that detection does not rest on the default header. A truncated .lzma file should give an error rather than a short tree. On the other side, a plain tree longer than 13 bytes and one shorter than that should still come back byte for byte, and a joined xz file should still inflate completely.

@@ -1,6 +1,7 @@
 /*
  * Opens a tree file by path and returns a byte source of its text, inflating on the fly when the
- * first bytes show gzip, bzip2 or xz. The head of the file picks a decoder, then the path is
+ * first bytes show gzip, bzip2, xz or the older .lzma format, which has no magic number and is
+ * known by its header fields. The head of the file picks a decoder, then the path is
  * opened again; Inflating pulls raw chunks from that second file and passes them through the
  * decoder's step() into the caller's buffer. Input left over from one read() stays in the source
  * for the next, so reads of one source must follow one another.
@@ -105,9 +106,14 @@
   bz_stream b_{};
 };
 
+// Both file formats of liblzma. They share the stream type and lzma_code(), so only start() has to
+// tell them apart.
 class Xz final : public Decoder {
  public:
-  Xz() { start(); }
+  // LZMA is the older .lzma format, the one liblzma calls "alone".
+  enum class Format { XZ, LZMA };
+
+  explicit Xz(Format format) : format_(format) { start(); }
   ~Xz() override { lzma_end(&x_); }
 
   Step step(const char*& in, std::size_t& in_size, char*& out,
@@ -116,7 +122,8 @@
     x_.avail_in = in_size;
     x_.next_out = reinterpret_cast<std::uint8_t*>(out);
     x_.avail_out = out_size;
-    // Concatenated streams end only when told that the input has.
+    // Concatenated .xz streams end only when told that the input has. An
+    // .lzma stream ends by itself, whichever action is given.
     const lzma_ret got = lzma_code(&x_, last ? LZMA_FINISH : LZMA_RUN);
     Gzip::advance(in, in_size, x_.avail_in, out, out_size, x_.avail_out);
     if (got == LZMA_STREAM_END) return Step::END;
@@ -131,12 +138,24 @@
  private:
   void start() {
     x_ = LZMA_STREAM_INIT;
-    // UINT64_MAX sets no memory limit. With LZMA_CONCATENATED, liblzma walks through joined
-    // streams itself and reports the end only under LZMA_FINISH, so read() leaves its loop there
-    // instead of restarting.
-    ready_ = lzma_stream_decoder(&x_, UINT64_MAX, LZMA_CONCATENATED) ==
-             LZMA_OK;
-  }
+    // UINT64_MAX sets no memory limit, for either format.
+    lzma_ret got = LZMA_OK;
+    switch (format_) {
+      case Format::XZ:
+        // With LZMA_CONCATENATED, liblzma walks through joined streams itself and reports the end
+        // only under LZMA_FINISH, so read() leaves its loop there instead of restarting.
+        got = lzma_stream_decoder(&x_, UINT64_MAX, LZMA_CONCATENATED);
+        break;
+      case Format::LZMA:
+        // This decoder handles one stream and reports its end at once, so read() restarts it when
+        // more input follows.
+        got = lzma_alone_decoder(&x_, UINT64_MAX);
+        break;
+    }
+    ready_ = got == LZMA_OK;
+  }
+
+  Format format_;
   lzma_stream x_ = LZMA_STREAM_INIT;
 };
 
@@ -197,6 +216,37 @@
   bool ended_ = false;
 };
 
+// Whether a file starts with an .lzma header. The format has no magic number, so every field must
+// hold a plausible value. The numbers are little-endian:
+//
+//   byte 0      literal and position settings, packed into one number
+//   bytes 1-4   dictionary size
+//   bytes 5-12  size of the inflated data, all 0xff when unknown
+//
+// Text cannot pass: an accepted dictionary size has at least two zero bytes or is all 0xff.
+bool is_lzma(const unsigned char* head, std::size_t size) {
+  constexpr std::size_t HEADER = 13;
+  if (size < HEADER || head[0] >= 9 * 5 * 5) return false;
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i)
+      value = (value << 8) | head[at + i - 1];
+    return value;
+  };
+
+  // Encoders round the dictionary size up to 2^n or 3 * 2^n, so halving it as long as it is even
+  // leaves 1 or 3. The minimum also keeps 0 out of the loop.
+  const std::uint64_t dictionary = number(1, 4);
+  if (dictionary < LZMA_DICT_SIZE_MIN) return false;
+  std::uint64_t odd = dictionary;
+  while (odd % 2 == 0) odd /= 2;
+  if (odd != 1 && odd != 3 && dictionary != UINT32_MAX) return false;
+
+  // 256 GiB is far more than a tree file holds.
+  const std::uint64_t inflated = number(5, 8);
+  return inflated == UINT64_MAX || inflated < (std::uint64_t{1} << 38);
+}
+
 // The decoder that the first bytes of a file call for, or null for text.
 std::unique_ptr<Decoder> decoder_for(const unsigned char* head,
                                      std::size_t size) {
@@ -208,7 +258,10 @@
   };
   if (starts({0x1f, 0x8b})) return std::make_unique<Gzip>();
   if (starts({'B', 'Z', 'h'})) return std::make_unique<Bzip2>();
-  if (starts({0xfd, '7', 'z', 'X', 'Z', 0x00})) return std::make_unique<Xz>();
+  if (starts({0xfd, '7', 'z', 'X', 'Z', 0x00}))
+    return std::make_unique<Xz>(Xz::Format::XZ);
+  // Last, as the only test that rests on plausible values.
+  if (is_lzma(head, size)) return std::make_unique<Xz>(Xz::Format::LZMA);
   return nullptr;
 }
 
